The exit confirmation tests spell out the same steps more than once. Two tests each send the exit command, check for the popup, press OK and serve events until the frame is gone. Two tests each check for exactly one message box and search its text. The meaning of the raw button call is explained in one test only, and the name of the refused backup file is typed separately in the set-up and in the expected text. Please state each of these once, so that a change to the exit sequence needs one correction. Every existing check must stay, and a missing popup or box must still stop the test.

The exit through the menu command is written out in full in OkShutsDownAndClosesTheWindow and again in AnExitThatCannotSaveTellsWhileTheWindowIsStillThere. Both send WM_COMMAND with ID_APP_EXIT to the view, assert that Confirmation() is not null, call SetState(0, true) on Button2 and serve events until frame.IsCreated() is false. Only the first of them explains why events have to be served. If the exit ever needs another step, both copies have to be found and changed together.

The button call has a similar weakness. SetState(0, true) does not read like a click, and the comment that says so stands in the cancel test, next to the Button1 call. The same call on Button2 in the two OK tests has no explanation, and neither does the fact that Button2 is OK. I want that knowledge beside one small function, Click, which takes a CCButton and makes exactly this call. CCButton is already available, because the header of CPMessage includes the button header and returns both buttons by reference.

The whole OK path goes into ExitWithOk on ExitConfirmationTest. FullDiskTest derives from that fixture, so both users reach it without a second definition. I keep the cancel test out of it, because that test starts from WM_CLOSE on the frame and inspects the popup before answering. Folding it in would need a parameter for the way in and a place for the inspection, which is more machinery than the few lines it would save. It only takes over Click.

The point that needs care is the fatal assertion. Today ASSERT_NE stands in the test body, so a null popup ends the test before Button2 is touched. Inside a helper, the same ASSERT_NE returns from the helper only, and the test would carry on to its remaining checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The comment on the helper says this, since it is easy to forget when someone writes the next test.

With a working popup, the sequence is the same in both forms: Confirmation() is non-null, Button2 gets SetState(0, true), and ServeUntil returns true once the frame is gone. With a null popup, the present lines fail at ASSERT_NE and stop. The new lines fail at the same assertion inside ExitWithOk, never reach Click or ServeUntil, and then stop the test at the call. The wait remains an EXPECT_TRUE, so a frame that fails to close in time is reported and the later checks still run, as they do now.

The message box checks repeat in the same manner. Both full-disk tests assert that boxes.size() is 1 and then look for a piece of text in boxes[0].text, printing the whole text on failure. ExpectOneBoxNaming holds that pair and takes the piece of text as its argument. The size check has to stay fatal, because boxes[0] must not be read from an empty list. For the same reason its calls are wrapped too: the exit test still reads boxes[0].windowThere afterwards. With no box noted, the size is 0, the helper stops before the search, and the test stops before it reads windowThere.

In the exit test, the search for the file name now comes before the windowThere check instead of after it. Both are non-fatal expectations, so both still run and report whatever the other one finds. The windowThere check itself stays in the test body, because it belongs to the exit alone. The connection test makes no statement about it today, and I do not want a shared helper to add one silently.

The name Scene1.dat is a quieter duplicate. The write failure compares target.filename() with it, and the exit test expects a box that names Data\Backup\Scene1.dat. These must agree, or the test refuses one file and looks for another. A single kRefusedFile serves both places. In the predicate, the path comparison accepts a const char* as it accepts the literal, and in the test "Data\\Backup\\" joined with it gives the same string as before. The lambda needs no capture, because the member is static and constexpr.

The hook in SetUp mixes two concerns. Its body records the box and chooses the answer, while what matters in SetUp is the order: the hook first, then the base fixture, then the write failure. I move the body to NoteBox, next to the Box type and the list it fills, and the lambda only forwards the text. The hook type passes four arguments, so the lambda takes the remaining three as an unnamed pack. I leave the order of the calls exactly as it is.

I considered free functions in the shared view fixture, since other tests may also press popup buttons. That would spread a local cleanup over tests I have no reason to touch, and the mapping of Button1 to CANCEL and Button2 to OK is specific to this confirmation. Keeping the helpers in the two fixtures here is enough. I also considered a macro for the exit sequence, which would keep the fatal return in the test body, but a function with ASSERT_NO_FATAL_FAILURE is easier to read and to step through.

No new test case is needed, because the existing four cases exercise all the helpers. What they must keep pinning down is the wait dialog text, gbProgramStop being 1, the closed frame, the single box with the window still there, the refused SaveForExit, and the store staying offline. One small cost is that a failure inside a helper is reported at the helper's line. For the fatal ones, ASSERT_NO_FATAL_FAILURE adds the line of the call, and the running test's name identifies the case for the others.

@@ -14,9 +14,24 @@
 class ExitConfirmationTest : public ViewTest {
  protected:
   // Looks the popup up in the view's slot on each call instead of keeping a pointer, because the
-  // slot is null again once the question has been answered. The cast is unchecked, so a test
+  // slot is null again once the question has been answered. The cast is unchecked, so the caller
   // asserts that the result is not null before using it.
   CPMessage* Confirmation() { return static_cast<CPMessage*>(view.Popup(PopupSlot::Message)); }
+
+  // Answers the popup as a click on `button` would: state 0 with true as the second argument.
+  // Button1 of the confirmation is CANCEL and Button2 is OK.
+  static void Click(CCButton& button) { button.SetState(0, true); }
+
+  // Asks for the exit with the menu's command, answers OK and waits for the frame to close. The
+  // ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ExitWithOk() {
+    view.SendMessage(ui::WM_COMMAND, ID_APP_EXIT, 0);
+    ASSERT_NE(Confirmation(), nullptr);
+    Click(Confirmation()->Button2());
+    // The window closes while events are being served, so they are served until the frame is
+    // gone.
+    EXPECT_TRUE(ServeUntil([&] { return !frame.IsCreated(); }));
+  }
 };
 
 TEST_F(ExitConfirmationTest, TheCloseAsksAndCancelKeepsRunning) {
@@ -30,9 +45,7 @@
   const ui::Bitmap face = Confirmation()->Grab();
   EXPECT_EQ(face.GetPixel(20, 40), POPUP_BODY_COLOUR);
 
-  // State 0 with true as the second argument answers the popup as a click on that button would;
-  // Button1 is CANCEL and Button2 is OK.
-  Confirmation()->Button1().SetState(0, true);
+  Click(Confirmation()->Button1());
   ui::Application::ProcessEvents();
   EXPECT_EQ(Confirmation(), nullptr);
   EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
@@ -42,12 +55,7 @@
 }
 
 TEST_F(ExitConfirmationTest, OkShutsDownAndClosesTheWindow) {
-  view.SendMessage(ui::WM_COMMAND, ID_APP_EXIT, 0);
-  ASSERT_NE(Confirmation(), nullptr);
-  Confirmation()->Button2().SetState(0, true);
-  // The window closes while events are being served, so the test keeps serving them until the
-  // frame is gone.
-  EXPECT_TRUE(ServeUntil([&] { return !frame.IsCreated(); }));
+  ASSERT_NO_FATAL_FAILURE(ExitWithOk());
   EXPECT_EQ(view.WaitDialog().Layout().items[0].text, "Under processing ...");
   EXPECT_EQ(gbProgramStop.load(), 1);
   EXPECT_FALSE(frame.IsCreated());
@@ -61,12 +69,9 @@
   // by file name alone, so Scene1.dat is refused in whatever folder it is written.
   void SetUp() override {
     DataFileSlot::Set(&ProgramDataFiles());
-    ui::SetMessageBoxHookForTesting([this](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
-      boxes.push_back({text, frame.IsCreated()});
-      return ui::MessageResult::Ok;
-    });
+    ui::SetMessageBoxHookForTesting([this](const std::string& text, auto&&...) { return NoteBox(text); });
     ExitConfirmationTest::SetUp();
-    plat::SetWriteFailureForTesting([](const std::filesystem::path& target) { return target.filename() == "Scene1.dat"; });
+    plat::SetWriteFailureForTesting([](const std::filesystem::path& target) { return target.filename() == kRefusedFile; });
   }
   // Writing works again before the base fixture comes down, and the hook stays until after that,
   // so a box shown on the way is still answered. The data file slot is emptied last.
@@ -82,26 +87,34 @@
     // the list.
     bool windowThere;
   };
+  // Stands in for the message box: notes it and answers OK.
+  ui::MessageResult NoteBox(const std::string& text) {
+    boxes.push_back({text, frame.IsCreated()});
+    return ui::MessageResult::Ok;
+  }
+  // Exactly one box was shown and its text contains `part`. Without that one box the failure is
+  // fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE and may read boxes[0] after it.
+  void ExpectOneBoxNaming(const std::string& part) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+  }
+  // The file whose write fails, as the box names it too.
+  static constexpr const char* kRefusedFile = "Scene1.dat";
   std::vector<Box> boxes;
 };
 
 TEST_F(FullDiskTest, AnExitThatCannotSaveTellsWhileTheWindowIsStillThere) {
-  view.SendMessage(ui::WM_COMMAND, ID_APP_EXIT, 0);
-  ASSERT_NE(Confirmation(), nullptr);
-  Confirmation()->Button2().SetState(0, true);
-  EXPECT_TRUE(ServeUntil([&] { return !frame.IsCreated(); }));
+  ASSERT_NO_FATAL_FAILURE(ExitWithOk());
   // The failed save is told exactly once and does not hold up the exit: the frame closed all the
   // same.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(std::string("Data\\Backup\\") + kRefusedFile));
   EXPECT_TRUE(boxes[0].windowThere);
-  EXPECT_NE(boxes[0].text.find("Data\\Backup\\Scene1.dat"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(store->SaveForExit());   // the exit code's question, answered without a second try
 }
 
 TEST_F(FullDiskTest, NoConnectionStartsWhenTheOfflineEditsCannotBeSaved) {
   EXPECT_FALSE(view.StartConnection());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("connection was not started"), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming("connection was not started"));
   // The refusal leaves the store as it was, offline and with no connection under way.
   EXPECT_EQ(store->m_bConnecting, 0);
   EXPECT_EQ(store->m_bOffline, 1);
